ReadUpdateInfo cuts every overlong value to the same length limit. That is harmless enough for the version text, but an address that loses its end usually still parses, so the update check treats it as good although it names a different page or none. An address longer than the limit, including the search bar address, should count as absent, just like one that is missing from the file. An overlong version text should still be cut as it is today. Blanks around a value should not count towards the limit.

The `value` lambda in `ReadUpdateInfo` handles every key alike: it takes the text from the profile, applies `left(kMaxValue)` and then `trimmed()`. `kMaxValue` is 2048, so whatever stands after the first 2048 characters disappears without a sign. The lambda returns the shortened text in the same form as a complete one, and nothing after it can tell the two apart.

For the three page addresses the shortened text then goes to `webAddress`, which checks that the text parses strictly, that the scheme is http or https and that there is a host. All of these depend mostly on the beginning of the address, and the beginning is exactly what the cut keeps. An address that lost part of its path or query therefore normally passes. The check rejects it only by luck, for example when the cut falls inside a percent escape and strict parsing fails.

Take a `DownloadURL` with an https address of 2100 characters, the last 52 of them plain letters in its query. Today the lambda returns the first 2048 characters, `webAddress` finds a valid https address with a host, and `downloadUrl` holds an address that the file never named. With the new lines `wholeAddress` sees that 2100 is more than 2048 and returns an empty string. The `QUrl` made from that is not valid, so `downloadUrl` is empty. An address of exactly 2048 characters is kept whole before and after, because the comparison is `<=`.

The cause is that one rule serves two kinds of value. A version is compared from its first part on, so its beginning is still of use when the end is gone. An address has no such useful prefix: it either names the page or it does not. So I separate the two rules. `versionText` keeps the cut, and `wholeAddress` returns the address unchanged or nothing at all. The lambda is left with reading and trimming.

I considered letting the lambda return an empty string for any overlong value, which would be the smallest change. That would also empty an overlong `Version`, and a version that compares as newer today would then compare as 0 and set `newer` to false. Raising `kMaxValue` only moves the point at which the same fault appears. Dropping the limit for addresses would let a very long text through to whatever uses the result, which the limit probably exists to avoid. Treating an overlong address as absent also fits the header, which already says that an address of the wrong kind counts as absent.

`searchBarUrl` needs its own call, because it takes the lambda's result directly and does not go through `webAddress`. If I put the length check only in `webAddress`, this field would lose its limit altogether once the lambda stops cutting. Calling `wholeAddress` on it gives it the same length rule as the other addresses and leaves the rest of its handling alone.

The order of trimming matters as well. At present the cut comes before `trimmed()`, so blanks in front of a value use up part of the 2048 characters. With 10 leading blanks, a 2045-character address loses its last 7 characters although it is within the limit. Now the lambda trims first, and the length is measured on the trimmed text, so the whole address survives. `IniFile` probably trims values already, in which case this makes no difference in practice, but the result no longer depends on that. `versionText` trims once more after its cut, because the cut can land just behind a blank inside the text.

Callers see one difference beyond the empty fields. The header defines `valid` as at least one of the download, what's-new and no-update addresses, so a file whose only such address is overlong becomes invalid instead of valid with a wrong address. I think that is the honest answer, since the file then offers no page that can be opened. The fuzz target requires `newer` to agree with `CompareVersions` on `info.version`. That still holds, because `newer` is computed from the stored, already cut version. The comment at the top of the source says that each value is capped, so it has to state the two rules instead.

A test should pin down both sides of the limit for an address: 2048 characters come back unchanged, and 2049 give an empty field. It should do this for `DownloadURL` and for `SearchBarURL`, since they take different paths. One case should have an overlong download address next to a short what's-new address and expect `valid` to stay true, and another should have the overlong address alone and expect false. A last case should give an overlong `Version` and expect its first 2048 characters. I still have to check that no existing test expects a cut address.

@@ -1,8 +1,9 @@
 /*
  * Parses the update information file and compares version texts. ReadUpdateInfo reads each value
- * of section "update", capped and trimmed. It keeps only the three page addresses that parse as
- * http or https with a host, and compares the file's version with this program's through
- * CompareVersions.
+ * of section "update" and trims it. A version longer than the limit is cut, while an address
+ * longer than the limit counts as absent, because a cut address names another page or none. Of
+ * the three page addresses it keeps only those that parse as http or https with a host. It
+ * compares the file's version with this program's through CompareVersions.
  */
 #include "UpdateInfo.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The longest value kept, in characters and without the blanks around it. What happens to a
+// longer one depends on its kind: see versionText and wholeAddress.
 constexpr qsizetype kMaxValue = 2048;
 
 // A part's leading digits without their leading zeros, and what follows them.
@@ -39,12 +42,25 @@
     return restA.compare(restB);
 }
 
+// A version text, cut to the limit. Versions compare from their first part on, so the start of
+// an overlong one is still of use. The cut can leave a blank at the end, which goes too.
+QString versionText(const QString &value) {
+    return value.left(kMaxValue).trimmed();
+}
+
+// An address as it stands, or nothing when it is longer than the limit. It is never cut: the
+// start of an address mostly still parses, but it leads somewhere else.
+QString wholeAddress(const QString &value) {
+    return value.size() <= kMaxValue ? value : QString();
+}
+
+// A whole address that is http or https and has a host, or nothing.
 QString webAddress(const QString &value) {
-    const QUrl url(value, QUrl::StrictMode);
+    const QString address = wholeAddress(value);
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()
-               ? value
-               : QString();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? address : QString();
 }
 
 }  // namespace
@@ -62,15 +78,17 @@
 TUpdateInfo ReadUpdateInfo(const QByteArray &file, const QString &ownVersion) {
     const IniFile ini = IniFile::parse(file);
     const QString section = QStringLiteral("update");
+    // Trimmed before any limit applies, so that blanks around a value do not count towards it.
     const auto value = [&](const char *key, const QString &fallback = QString()) {
-        return ini.value(section, QLatin1String(key), fallback).left(kMaxValue).trimmed();
+        return ini.value(section, QLatin1String(key), fallback).trimmed();
     };
     TUpdateInfo info;
     // Without a Version key, this falls back to the own version, which compares equal and leaves
     // newer false.
-    info.version = value("Version", ownVersion);
+    info.version = versionText(value("Version", ownVersion));
     info.newer = CompareVersions(ownVersion, info.version) < 0;
-    info.searchBarUrl = value("SearchBarURL");
+    // An overlong address is left empty here, as if the file did not have its key.
+    info.searchBarUrl = wholeAddress(value("SearchBarURL"));
     info.downloadUrl = webAddress(value("DownloadURL"));
     info.whatsNewUrl = webAddress(value("WhatsNewURL"));
     info.noUpdateUrl = webAddress(value("NoUpdateURL"));
